The tests that fill a small atlas with letters look only at how many glyphs go in before one is refused. A packer that reported the same place for two letters, or a place reaching past the atlas edge, could still give an acceptable count, and screen text would then show one letter through another. Please have these tests also check where the glyphs of a filling end up: inside the atlas, with visible pixels, and sharing no pixel with another glyph. This should hold for a fresh atlas and for one refilled after clearing. The existing count checks must stay.

Both filling tests run the same kind of loop: they pack the letters from A to Z round and round at 14 pixels, with a bound of 100, and keep only a counter. Each successful `Pack` writes its result into the one `glyph` variable, so the next letter overwrites the place of the previous one. When the loop ends, `packed` says how many letters were taken, and nothing remains that says where they went.

That leaves a real hole, because the packer exists to find free places. Suppose a faulty packer puts every letter into the box from (0, 0) to (8, 10) and refuses the tenth letter. `packed` is then 9, which is greater than 0 and less than 100, so both present checks pass. The clearing test is no better off: if the second filling repeats the same fault, `second` equals `first`. The counts tell us about capacity and refusal, but not about whether the places are usable.

The smallest cure is to keep the glyphs instead of counting them. Both tests need the same loop, so I move it into a helper, `FillWithLetters`, which returns the packed glyphs in a vector. The letter sequence, the height of 14 pixels and the bound of 100 stay as they are, so the size of the vector is the number that the counter used to hold. The comment about the letters and the bound moves along with the loop.

The second helper, `ExpectOwnPlaces`, checks the places. For each glyph it asserts that `x1` and `y1` do not exceed the width and height of the atlas, then expects at least one covered pixel in the box, and then compares the box with those of the glyphs before it. Two boxes are apart when one ends at or before the start of the other on either axis. With equal rows, a box from x 0 to 8 and one from 8 to 16 pass, because `x1` lies just outside the glyph. If the second box starts at 7 instead, they share column 7 and the check fails. In the faulty example above, glyph 1 already fails against glyph 0.

I use fatal assertions for the two edge checks on purpose. `CoveredPixels` indexes the atlas by the corners of the box, probably without a bounds check of its own, so counting pixels in a box that reaches past the edge could read outside the buffer. `ASSERT_LE` leaves the helper before that happens, and the test itself still finishes. No check for negative corners is needed, since the coordinates in `PackedGlyph` are unsigned 16-bit values.

I considered comparing the atlas with a stored picture, which would catch misplaced glyphs too. It would tie the tests to exact rasterising, though, and a different but correct packing order would break them. Boxes and the mere presence of coverage are promises of the packer itself: its interface speaks of rasterising into free places of the atlas. For the same reason I expect no particular position and no particular number of letters.

In the clearing test I check the places only for the second filling. The first filling there starts from a fresh 32 by 32 atlas, and the test of refused glyphs already covers that situation. The refill is the interesting case, because `Clear` resets the record of free space as well as the pixels. If that reset went wrong, letters could land on top of each other while the count still came out equal. The blank-pixel comparison between the two fillings stays untouched.

The counts become `size_t`, so the limits are written as `0u` and `100u` to avoid mixing signed and unsigned values inside the gtest comparisons. The conditions and the failure messages keep their meaning: more than 0 and fewer than 100 letters in the fresh atlas, fewer than 100 in the first filling before clearing, and equal counts afterwards. A trace with the glyph's index, together with the index of the other glyph in the overlap message, tells whoever reads a failure which two letters collided.

@@ -22,6 +22,35 @@
     for (int y = g.y0; y < g.y1; ++y)
         for (int x = g.x0; x < g.x1; ++x) covered += packer.GetPixels()[y * packer.GetWidth() + x] > 0;
     return covered;
+}
+
+// Packs letters at 14 pixels, going round from A to Z, until one is refused. The bound of 100 ends
+// the loop even if the atlas took every glyph.
+std::vector<platform::PackedGlyph> FillWithLetters(platform::GlyphPacker& packer,
+                                                   const platform::TrueTypeFont& font) {
+    std::vector<platform::PackedGlyph> glyphs;
+    platform::PackedGlyph glyph;
+    while (glyphs.size() < 100 && packer.Pack(font, 14.0f, 'A' + static_cast<int>(glyphs.size() % 26), glyph))
+        glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// Each glyph must lie inside the atlas, show some coverage and share no pixel with another glyph.
+// Boxes may touch. The edges are asserted first, since counting reads the pixels of the box.
+void ExpectOwnPlaces(const platform::GlyphPacker& packer,
+                     const std::vector<platform::PackedGlyph>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::PackedGlyph& g = glyphs[i];
+        ASSERT_LE(g.x1, packer.GetWidth());
+        ASSERT_LE(g.y1, packer.GetHeight());
+        EXPECT_GT(CoveredPixels(packer, g), 0);
+        for (size_t j = 0; j < i; ++j) {
+            const platform::PackedGlyph& other = glyphs[j];
+            const bool apart = g.x1 <= other.x0 || other.x1 <= g.x0 || g.y1 <= other.y0 || other.y1 <= g.y0;
+            EXPECT_TRUE(apart) << "shares pixels with glyph " << j;
+        }
+    }
 }
 
 } // namespace
@@ -56,31 +85,27 @@
     platform::PackedGlyph glyph;
     EXPECT_FALSE(packer->Pack(*font, 33.0f, 'H', glyph)) << "taller than the atlas";
     EXPECT_FALSE(packer->Pack(*font, -4.0f, 'H', glyph));
-    // The letters go round from A to Z. The bound of 100 ends the loop even if the atlas took
-    // every glyph.
-    int packed = 0;
-    while (packed < 100 && packer->Pack(*font, 14.0f, 'A' + packed % 26, glyph)) ++packed;
-    EXPECT_GT(packed, 0);
-    EXPECT_LT(packed, 100) << "a full atlas refuses further glyphs";
+    const std::vector<platform::PackedGlyph> packed = FillWithLetters(*packer, *font);
+    EXPECT_GT(packed.size(), 0u);
+    EXPECT_LT(packed.size(), 100u) << "a full atlas refuses further glyphs";
+    ExpectOwnPlaces(*packer, packed);
 }
 
 TEST(GlyphPacker, ClearingAFullAtlasFreesAllOfIt) {
     const auto font = platform::TrueTypeFont::Load(ScreenFontBytes());
     ASSERT_NE(font, nullptr);
     auto packer = platform::GlyphPacker::Create(32, 32);
-    platform::PackedGlyph glyph;
-    int first = 0;
-    while (first < 100 && packer->Pack(*font, 14.0f, 'A' + first % 26, glyph)) ++first;
-    ASSERT_LT(first, 100);
+    const size_t first = FillWithLetters(*packer, *font).size();
+    ASSERT_LT(first, 100u);
     packer->Clear();
     // Clearing must also blank the pixels, or old glyphs would show through around new ones.
     const std::vector<uint8_t> empty(32 * 32, 0);
     EXPECT_EQ(std::vector<uint8_t>(packer->GetPixels(), packer->GetPixels() + 32 * 32), empty);
     // The same sequence as in the first filling, so equal counts mean that all the space came
     // back.
-    int second = 0;
-    while (second < 100 && packer->Pack(*font, 14.0f, 'A' + second % 26, glyph)) ++second;
-    EXPECT_EQ(second, first) << "the same glyphs fit again";
+    const std::vector<platform::PackedGlyph> second = FillWithLetters(*packer, *font);
+    EXPECT_EQ(second.size(), first) << "the same glyphs fit again";
+    ExpectOwnPlaces(*packer, second);
 }
 
 // The screen text packs OpenType glyphs too: the packer reads the font
